The results benchmark always runs on the shared five-year database. Nobody can see from it how the results window's and the series window's loads hold up on a smaller or much larger database, although shared one-year and twenty-year databases exist. Let whoever runs it choose 1, 5 or 20 years through the environment variable BENCH_YEARS, with five years when it is unset or empty. Any other value should fail both benchmarks with a clear message instead of measuring something else. The figures should state the years they belong to, and the opening comment should explain the choice.

Setup opens the database at vtgen::FiveYearDatabase().path, and both benchmarks take their race from that one Setup. The size of the database is therefore fixed in the source. That matters because the loads being timed are largely queries, and a query that stops using an index, or uses a poor one, barely shows on a small table and shows clearly on a large one. With only one size, a figure cannot separate cost that grows with the tables from cost that does not.

The support code already has what is needed. vtgen::YearsDatabase takes 1, 5 or 20 and returns the matching shared database, and for 5 it is documented as FiveYearDatabase(). The choice of race carries over too, since the last race 12 with results exists in a database of any of these lengths. The twenty years contain the five years unchanged at their end, so the race is probably the same one there, and the existing race counter on BM_ShowRace lets a reader confirm that.

I considered making the years a benchmark argument, so that one run covers all three sizes. That does not fit Setup, which is a static made once and opens the database exclusively into the global basData::RaceDatabase. Switching in mid-run would mean closing and reopening that global between benchmarks. It would also change the benchmark names and make every ordinary run prepare the twenty-year database, which is over two gigabytes. A command-line flag would need its own parsing in main before RunWidgetBenchmarks gets the arguments. An environment variable needs neither, and the support code already reads its settings that way.

AskedYears therefore reads BENCH_YEARS. Unset or empty gives 5, so a plain run opens the same database as before. Otherwise the value has to be 1, 5 or 20, and anything else becomes 0. Text that is not a number needs no separate check, because qEnvironmentVariableIntValue returns 0 for it. I do not want to pass an arbitrary number on to YearsDatabase, because its contract names only those three values.

The refusal has to reach the person running the benchmark. Falling back to five years would be the worst outcome, since someone would read a five-year figure as something else. With 0, Setup returns before it opens anything, and CheckYears calls SkipWithError with a message naming the accepted values. Each benchmark calls CheckYears first and returns when it is false, so no window is opened without a database. RunWidgetBenchmarks still closes basData::RaceDatabase at the end, which in this case was never opened. That is probably harmless, as a run that only lists the benchmarks reaches the same call in the same state. The process still exits with 0, because RunWidgetBenchmarks always returns 0, so a script has to look at the reported error.

Take BENCH_YEARS=20. Today the variable is not read, Setup opens the five-year file, and nothing in the output says so. With the change, Setup opens vtgen::YearsDatabase(20).path and both benchmarks carry a years counter of 20. With BENCH_YEARS=10, today's run again measures five years, while the new run reports "BENCH_YEARS must be 1, 5 or 20" for both benchmarks and times nothing. The years counter also appears on a default run, with the value 5, and that is the one visible difference there.

The opening comment needs care, because it says the database is the five-year one and that each run makes it in about a minute. The first statement no longer holds once there is a choice. The second is loose already: the shared databases are made once and kept, and each process works on its own copy. I reword both and show the variable in the usage lines, since that is where someone running the benchmark looks.

A benchmark has no assertions of its own, so the checks are runs by hand. Unset, empty and 5 should all give a years counter of 5 and the same race, 1 and 20 should show their own number, and 10 and a word such as "many" should give the error on both benchmarks.

@@ -1,14 +1,18 @@
-// The results window's load of one race on the shared five-year database
-// (support/benchdatabase.h): the race, entrant and other-race queries, the
+// The results window's load of one race on a shared database of one, five
+// or twenty years (support/benchdatabase.h; five unless BENCH_YEARS says
+// otherwise): the race, entrant and other-race queries, the
 // prediction in the soft method with the default settings, every grid, the
 // start picture and the payouts; shown offscreen. Also the series
 // window's load of the same race: its three queries, the records and the
 // list.
 //
 //   build/bench/bench_results
+//   BENCH_YEARS=20 build/bench/bench_results
 //
-// Each run first makes the database (about a minute); the figure is per
-// race.
+// BENCH_YEARS is 1, 5 or 20; the benchmarks fail on any other value. The
+// first run on a database makes it (about a minute for the five years) and
+// keeps it; every run works on its own copy. The figure is per race, the
+// counter "years" names the database it was taken on.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +33,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The database in use and the race: the last race 12 with results.
+// The years of the database asked for by BENCH_YEARS, five when it is unset
+// or empty; 0 when there is no shared database of that many years.
+int AskedYears() {
+  if (qEnvironmentVariableIsEmpty("BENCH_YEARS")) return 5;
+  const int intYears = qEnvironmentVariableIntValue("BENCH_YEARS");
+  return (intYears == 1 || intYears == 5 || intYears == 20) ? intYears : 0;
+}
+
+// The database in use and the race: the last race 12 with results. Without
+// a database of the years asked for (intYears 0) nothing is opened.
 struct Setup {
+  int intYears = AskedYears();
   qint32 lngRaceID = 0;
   Setup() {
-    basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(vtgen::FiveYearDatabase().path, true);
+    if (intYears == 0) return;
+    basData::RaceDatabase =
+        vt::DBEngine::Workspaces(0).OpenDatabase(vtgen::YearsDatabase(intYears).path, true);
     basData::lngUseDatabase = 1;
     basData::intStartExhibition = 1;
     lngRaceID =
@@ -47,7 +63,20 @@
   return setup;
 }
 
+// Notes the database's years with the benchmark's figures. False, with the
+// benchmark failed, when there is no database of the years asked for.
+bool CheckYears(benchmark::State& state) {
+  const int intYears = TheSetup().intYears;
+  if (intYears == 0) {
+    state.SkipWithError("BENCH_YEARS must be 1, 5 or 20");
+    return false;
+  }
+  state.counters["years"] = intYears;
+  return true;
+}
+
 void BM_ShowRace(benchmark::State& state) {
+  if (!CheckYears(state)) return;
   const qint32 lngRaceID = TheSetup().lngRaceID;
   yosotest::UseDefaultSoftSettings();
   testsupport::ViewHost host;
@@ -65,6 +94,7 @@
 // The series window shown on the race, then loaded again and again (a load
 // of the race shown is what ShowRefresh runs).
 void BM_ShowSetukan(benchmark::State& state) {
+  if (!CheckYears(state)) return;
   const qint32 lngRaceID = TheSetup().lngRaceID;
   testsupport::ViewHost host;
   frmSetukan::ShowForm(lngRaceID);
